The value rollouts test cannot tell whether finishing one box with Enter also takes text from boxes that were typed into but not entered. It should fail when that happens, since a user's half-typed values must not reach the node.

The test types "2.25" into `ids[5]`, calls `ReadRollouts` with no Enter raised, then raises code 5 for that box and expects `v.speed` to become 2.25. Only the speed is checked around that step. The other boxes still hold the text of their own values at that point: the line above confirms "lamp" in `ids[7]`, and the flag and count boxes were probably filled by the same refresh. Reading those boxes by mistake would therefore write back what the fields already contain.

Suppose `ReadRollouts` looked only at the command code and ignored which box raised it. With the present lines, Enter on the speed box would store 2.25 and rewrite "lamp" over "lamp", and every check would pass. With the new lines the count box holds "9" while `v.count` is 7, so the same fault stores 9 and `EXPECT_EQ(v.count, 7)` fails. Likewise the flag would turn false from the waiting "0", and the label would become "post".

I give all four boxes text that differs from their values before the first read. The first read, with nothing entered, must then leave all four fields alone, and the Enter on the speed box must change the speed only. This suits the declared contract, under which entries whose box raised Enter take its text. A separate test would have to build the dialog and bind the values again, so I prefer to extend the sequence that already exists. The later label step replaces "post" with its own text, so its check of the cut string keeps its meaning.

The second place covers other boxes as the source of the Enter. After the flag is entered, the count must still be 7, although its box was left with "9". Then "1" waits in the flag box while the count box gets "x" and Enter: the count stays because "x" is not a number, and the flag must stay false because its own box was not entered. That pins down that a refused number does not let a neighbouring box through either. Only the test changes, and the existing expectations all remain.

@@ -75,13 +75,23 @@
     EXPECT_STREQ(g_GUI.GetText(ids[5]), "1.5000");
     EXPECT_STREQ(g_GUI.GetText(ids[7]), "lamp");
 
-    // Typed, but not entered: nothing changes. Entered: taken, strings cut to their field.
+    // Typed, but not entered: nothing changes. Entered: that box alone is
+    // taken, whatever waits in the others; strings cut to their field.
+    g_GUI.SetText(ids[1], "0");
+    g_GUI.SetText(ids[3], "9");
     g_GUI.SetText(ids[5], "2.25");
+    g_GUI.SetText(ids[7], "post");
     ReadRollouts(values);
+    EXPECT_TRUE(v.flag);
+    EXPECT_EQ(v.count, 7);
     EXPECT_FLOAT_EQ(v.speed, 1.5f);
+    EXPECT_STREQ(v.label, "lamp");
     g_GUI.SetLastCommand(ids[5], 5);
     ReadRollouts(values);
     EXPECT_FLOAT_EQ(v.speed, 2.25f);
+    EXPECT_TRUE(v.flag);
+    EXPECT_EQ(v.count, 7);
+    EXPECT_STREQ(v.label, "lamp");
     g_GUI.SetText(ids[7], "a much longer label");
     g_GUI.SetLastCommand(ids[7], 5);
     ReadRollouts(values);
@@ -90,10 +100,13 @@
     g_GUI.SetLastCommand(ids[1], 5);
     ReadRollouts(values);
     EXPECT_FALSE(v.flag);
+    EXPECT_EQ(v.count, 7);  // its "9" was never entered
+    g_GUI.SetText(ids[1], "1");  // waits while the count is entered
     g_GUI.SetText(ids[3], "x");  // not a number: the value stays
     g_GUI.SetLastCommand(ids[3], 5);
     ReadRollouts(values);
     EXPECT_EQ(v.count, 7);
+    EXPECT_FALSE(v.flag);
     // Numbers past the field's range are held at its ends; "%i"'s bases stay.
     const std::pair<const char*, int32_t> counts[] = {
         {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"0x10", 16}, {"-12", -12}};
